The host's entry point handles the `editor` and `extremes` commands with two copies of the same code, covering the name check, the `help <name>` form, running or printing usage, closing the report stream and returning. A fix to one copy can easily miss the other. State that handling once for both commands, with the same output, exit codes and accepted command lines as today.

In `main`, `editor` and `extremes` are dealt with ahead of the shared command line, because each may open a window and has to prepare X before JUCE starts. The two `if` blocks that do this differ only in the command name and in the two functions they call: `runEditorCommand` with `editorUsage`, and `runExtremesCommand` with `extremesUsage`. Each block also spells its name three times, twice in the condition and once more in the conditional expression that chooses between running and printing usage. One missed occurrence in a copied block would leave a command or its `help` form unmatched, or print usage when the command was asked to run.

What varies is a name and two functions, so I put exactly that into a small table, `earlyCommands`, and let one loop in `main` do the rest. The signatures already line up: both run functions take the argument vector and an `Output&` and return `int`, and both usage functions return `std::string` with no arguments. Plain function pointers are therefore enough, and the table can be `constexpr`. The other candidate is to move these commands into the `Command` enum and `parseCommandLine`. That would change the shared parser and its header, and it would blur the reason these commands run apart, so I leave that boundary where it is.

The loop first works out `wantsUsage`, which holds only for exactly two arguments, `help` followed by the entry's name. If that is false and the first argument is not the name either, it moves on to the next entry. Otherwise it prints the usage or runs the command, closes `reportStream` and returns. No table name is `help`, so the two conditions cannot both hold for one entry, and testing for usage first gives the same choice as testing for the name first does now.

Take `extremes --json`. At present the first condition fails, the second matches, and `runExtremesCommand` receives a vector holding only `--json`; in the loop the `editor` entry is skipped and the `extremes` entry passes on the same vector. For `help editor`, both forms write `editorUsage()` and return `exitOk`, which is 0. With `help editor extra` the size is 3, so neither block matches today and no table entry matches afterwards, and the arguments still go on to the code that follows. A bare `editor` still reaches `runEditorCommand` with an empty vector.

Nothing outside these two places has to change, since the functions in the table are the ones already called here. The comment about preparing X needs to speak for both commands, and the reason now sits beside the table's type. A test should pin down that `help editor` and `help extremes` each print their own usage and exit with 0, and that each command's own arguments arrive without its name in front. Functions swapped between table entries would compile without complaint, so those checks are the ones that matter most.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+    // A command that may open a window: it prepares X before JUCE starts, so it
+    // runs apart from the shared command line.
+    struct EarlyCommand
+    {
+        const char* name;
+        int (*run) (const std::vector<std::string>& args, sonarith::host::Output& out);
+        std::string (*usage)();
+    };
+
+    constexpr EarlyCommand earlyCommands[] = {
+        { "editor", sonarith::host::runEditorCommand, sonarith::host::editorUsage },
+        { "extremes", sonarith::host::runExtremesCommand, sonarith::host::extremesUsage },
+    };
 
     // Loads the bundle every command but help and version works on, then runs
     // the command; the loader is gone before the caller runs the last messages.
@@ -68,20 +82,16 @@
 
     std::vector<std::string> args (argv + 1, argv + argc);
 
-    // The editor command prepares X before JUCE starts, so it runs apart.
-    if (args[0] == "editor" || (args.size() == 2 && args[0] == "help" && args[1] == "editor"))
+    // The commands that prepare X themselves, or "help" for one of them.
+    for (const auto& early : earlyCommands)
     {
-        const int result = args[0] == "editor" ? runEditorCommand ({ args.begin() + 1, args.end() }, out)
-                                               : (out.write (editorUsage()), exitOk);
-        std::fclose (reportStream);
-        return result;
-    }
+        const bool wantsUsage = args.size() == 2 && args[0] == "help" && args[1] == early.name;
 
-    // So does the extremes command, which may open the window.
-    if (args[0] == "extremes" || (args.size() == 2 && args[0] == "help" && args[1] == "extremes"))
-    {
-        const int result = args[0] == "extremes" ? runExtremesCommand ({ args.begin() + 1, args.end() }, out)
-                                                 : (out.write (extremesUsage()), exitOk);
+        if (! wantsUsage && args[0] != early.name)
+            continue;
+
+        const int result = wantsUsage ? (out.write (early.usage()), exitOk)
+                                      : early.run ({ args.begin() + 1, args.end() }, out);
         std::fclose (reportStream);
         return result;
     }
